When a batch ends with images not written, its notice lists every image by name with a reason. In a long list with mixed reasons, nothing says how many images each reason accounts for, so a few unreadable files disappear among hundreds of cancelled ones.

Let the script supply display strings named "Count" and, for a single image, "CountOne" after the reasons' prefix, with %count and %why marking the number and the reason. The list should then open with one such line per reason, when there are several reasons and one covers several images. Scripts without "Count" keep today's list.

The list for the ending notice is built in `priComposeNames`. On its first pass it walks `m_notWritten` once, fetches the words of each reason into `ending.whyText`, and adds up a length so that `ending.text` can be reserved in one go. After that, each image becomes one line: its name, a dash and the words of its reason, with `<LF>` between lines. No count per reason is taken anywhere in that pass.

For a short list this is enough, because the reader sees all of it at once. For a cancelled batch of hundreds it is not. The lines follow the batch's order, so an image that could not be read sits wherever its turn came, between long runs of cancelled ones. The user has to scroll through everything to learn whether anything besides the cancel went wrong.

Take six images, where the first is unreadable and the other five are cancelled, and a script that words the two reasons as "unreadable" and "cancelled". Today the text is `a.jpg — unreadable<LF>b.jpg — cancelled` and so on, six lines in all. With "Count" as `%count images: %why` and "CountOne" as `%count image: %why`, the same batch should open with `1 image: unreadable<LF>5 images: cancelled<LF><LF>` and then give the same six lines.

The words have to come from the script, because the reasons already do: `priWhyText` looks up a display string under `m_usWhyPrefix` plus the reason's name. I use the same prefix for the two new names. Unlike the reasons, the count gets no English fallback. A fallback would change the text of every existing mixed list and would put an English line into translated interfaces, so a missing or empty "Count" means no counts at all.

The lookup inside `priWhyText` is exactly what the new strings need, so I move it into a file-local helper, `ScriptWords`, which answers whether the script has a current text and copies it out. `priWhyText` then returns that text when there is one and its English words otherwise. An empty text that the script gives for a reason is still returned as it stands; only the count patterns treat empty as absent.

The helpers are free functions in the anonymous namespace, not members, because a new member would need a declaration in the class's header. They only need what is public or passed in: `kWhyCount` is public, and the app pointer, the prefix and the reason words are handed over by `priComposeNames`.

I do not pass the script's pattern to `FWideString::Format`. A translated text used as a printf format misbehaves as soon as someone writes a stray percent sign, and a language may need the reason before the number. Named marks avoid both problems. `FillIn` finds the mark, erases it and inserts the words there. A pattern that lacks a mark simply stays without that part.

The order of filling matters slightly. The number goes in first and the reason second, so a reason whose own words happen to contain `%count` is not rewritten. Only the first occurrence of each mark is replaced, which is all that a line of this kind needs.

Counts are worth showing only if they say more than the list does. With a single reason, the number is just the length of the list. With two images and two reasons, the counts would take as much room as the names. So the head appears only when there are at least two reasons and at least one of them covers two or more images. Three images with two reasons already qualify.

A script may give two reasons the same words, for instance to keep its translations short. Two lines with identical words and different numbers would look like a mistake, so `CountLines` adds such reasons together under the first of them before it decides whether the head is needed. If every reason in the list reads the same, there is one reason as far as the reader is concerned, and no head is written. The remaining lines follow the order of `EWhy`.

The count covers the entries of the list, whatever they are. A copy that a cancel left in place is also named there, with a reason of its own, although it was written. It gets its line like any other reason, so the numbers always add up to the lines below them. That is something for whoever writes "Count" to know: the pattern should not claim that the images were not written.

Each count line ends with its own `<LF>`. The loop that writes the names already puts `<LF>` in front of a name whenever the text is not empty, so the first name after the counts gets a second one, and that leaves a blank line between the two parts. Without a head, the text is still empty at the first name, and the list comes out exactly as it does now.

The cost is small. The counting rides on the walk that already measures the length, and the head has at most one line per reason, so it needs no slicing of its own. Its length joins the reservation, so the names still go into room made in advance. The head is composed together with the reason words, at the start, so both are taken from the script at the same moment even if the names take several ticks.

A test should pin the six-image example with both strings present, and the same batch without "Count", where the text must equal today's. It should also cover "Count" without "CountOne", where the single image uses the general pattern, a list with only one reason, two images with two reasons, and two reasons that share their words. I still have to check that the shipped script has no display strings under these two names for another purpose.

@@ -1,9 +1,11 @@
 // The progress window's endings as they are made ready, a slice of time a tick: the requests a
 // cancel set aside and those a stop leaves, each named with why and freed, the names written
-// out in the batch's order, and freed once told; and each ending told whole, then shown in its
+// out in the batch's order, under a count for each reason where the script has the words for
+// it, and freed once told; and each ending told whole, then shown in its
 // notice once the one before was read.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -30,6 +32,84 @@
 bool IsCameraStop(FUiProgressWindow::EStop stop)
 {
     return stop == FUiProgressWindow::EStop::kCameraGone || stop == FUiProgressWindow::EStop::kCardGone;
+}
+
+// How many images an ending names for each reason, by EWhy's value.
+using WhyCounts = std::array<int, FUiProgressWindow::kWhyCount>;
+
+// The current text of the script's display string named by the prefix and `name`; false, and
+// `words` left alone, where the script has none.
+bool ScriptWords(FIUiApp* app, const FWideString& prefix, const char* name, FWideString& words)
+{
+    if (!app || prefix.IsEmpty())
+        return false;
+    FWideString fullName = prefix;
+    fullName += name;
+    FIUiMultiLangString* text = app->GetDisplayString(fullName);
+    const FWideString* current = text ? text->GetText() : nullptr;
+    if (!current)
+        return false;
+    words = *current;
+    return true;
+}
+
+// Puts `words` in the place of the first `mark` of the text, if it has one. The script's text
+// is never a format: a stray percent sign in a translation stays what it is.
+void FillIn(FWideString& text, const FWideString& mark, const FWideString& words)
+{
+    const char16_t* found = text.Find(mark);
+    if (!found)
+        return;
+    const int position = int(found - text.GetBuffer());
+    text.Erase(position, mark.GetLength());
+    text.Insert(words.GetBuffer(), position);
+}
+
+// The lines that head an ending's names: how many there are for each reason, in EWhy's order,
+// each line with its break. They are worded by the script's "Count" (and "CountOne" for a
+// single image, where it has that), with %count and %why in the places of the number and the
+// reason. Empty without "Count", and where counts would say no more than the names do: for a
+// single reason, or when no reason has several images.
+FWideString CountLines(FIUiApp* app, const FWideString& prefix, WhyCounts counts,
+                       const FWideString* whyText)
+{
+    FWideString lines;
+    FWideString several;
+    if (!ScriptWords(app, prefix, "Count", several) || several.IsEmpty())
+        return lines;
+    FWideString one;
+    if (!ScriptWords(app, prefix, "CountOne", one) || one.IsEmpty())
+        one = several;
+    // Reasons the script gives the same words are one reason to the reader.
+    int reasons = 0;
+    int most = 0;
+    for (int why = 0; why < FUiProgressWindow::kWhyCount; ++why) {
+        if (counts[why] == 0)
+            continue;
+        int first = 0;
+        while (counts[first] == 0 || !(whyText[first] == whyText[why]))
+            ++first;
+        if (first == why)
+            ++reasons;
+        else
+            counts[first] += std::exchange(counts[why], 0);
+        most = std::max(most, counts[first]);
+    }
+    if (reasons < 2 || most < 2)
+        return lines;
+    for (int why = 0; why < FUiProgressWindow::kWhyCount; ++why) {
+        if (counts[why] == 0)
+            continue;
+        FWideString number;
+        number.Format("%i", counts[why]);
+        FWideString line = counts[why] == 1 ? one : several;
+        // The reason last: a mark in its own words is not one to fill.
+        FillIn(line, "%count", number);
+        FillIn(line, "%why", whyText[why]);
+        lines += line;
+        lines += u"<LF>";
+    }
+    return lines;
 }
 
 } // namespace
@@ -134,20 +214,17 @@
     };
     static_assert(std::size(kWords) == kWhyCount);
     const Words& words = kWords[static_cast<int>(why)];
-    if (m_pApp && !m_usWhyPrefix.IsEmpty()) {
-        FWideString name = m_usWhyPrefix;
-        name += words.name;
-        if (FIUiMultiLangString* text = m_pApp->GetDisplayString(name)) {
-            if (const FWideString* current = text->GetText())
-                return *current;
-        }
-    }
+    FWideString text;
+    if (ScriptWords(m_pApp, m_usWhyPrefix, words.name, text))
+        return text;
     return FWideString(words.english);
 }
 
 // The ending names every image not written, in the batch's order: a cancelled batch of
 // thousands is written out a slice a tick, into room made for it all. The order is sorted,
-// not the names, which would each be copied as they moved.
+// not the names, which would each be copied as they moved. Where the script has the words, a
+// list of several reasons is headed by how many images each has, so that a few failures are
+// not lost among the many a cancel left.
 bool FUiProgressWindow::priComposeNames()
 {
     if (m_notWritten.empty())
@@ -163,20 +240,27 @@
         };
         if (!std::is_sorted(ending.order.begin(), ending.order.end(), byPosition))
             std::stable_sort(ending.order.begin(), ending.order.end(), byPosition);
+        WhyCounts counts{};
         int64_t length = 0;
         for (const NotWritten& item : m_notWritten) {
-            FWideString& words = ending.whyText[static_cast<int>(item.why)];
+            const int why = static_cast<int>(item.why);
+            FWideString& words = ending.whyText[why];
             if (words.IsEmpty())
                 words = priWhyText(item.why);
+            ++counts[why];
             length += item.name.GetLength() + words.GetLength() + 7;
         }
+        const FWideString head = CountLines(m_pApp, m_usWhyPrefix, counts, ending.whyText);
+        length += head.GetLength();
         ending.text.Reserve(int(std::min<int64_t>(length, INT32_MAX - 1)));
+        ending.text += head;
     }
     Ending& ending = *m_pEnding;
     for (int written = 0; ending.next < ending.order.size(); ++written) {
         if (SliceSpent(written, end))
             return false;
         const NotWritten& item = m_notWritten[ending.order[ending.next++]];
+        // After the counts, whose lines end with their own break, this one leaves a blank line.
         if (!ending.text.IsEmpty())
             ending.text += u"<LF>";
         ending.text += item.name;
@@ -271,7 +355,8 @@
     return true;
 }
 
-// One notice ends a batch: the images not written, by name and why, whenever one was not;
+// One notice ends a batch: the images not written, by name and why (headed by how many each
+// reason has, where the script has the words for it), whenever one was not;
 // otherwise what was written, when the starter asked. Its first line says whether every
 // image was written, some or none; a cancel or a folder that stopped the batch heads it
 // instead, the second line then saying how much was written. A single image that failed
